What the program knows about an integer setting is spread over two long lists: one gives the range, the other gives the member of TEncoderSettings that holds the value. Adding a setting means extending both, and forgetting one compiles but ends in undefined behaviour at run time. Keep the range and the member of each integer setting together, so that both are stated once. A setting listed in AllIntFields without this information, or two settings sharing one member, should stop the build. Ranges, steps, accepted values and the existing function signatures stay as they are.

Two facts describe an integer setting here: its IntRange and the member of TEncoderSettings that stores it. Today intRange holds the first in a switch over IntField, and the fieldOf template holds the second in another switch over the same enumerators. The opening comment already speaks of one table of ranges, but there is no table, and the member half of the knowledge sits in a different function.

The cost shows when a field is added. Both switches need a new case, and nothing ties one to the other. Neither switch has a default, so a field without a case falls through to Q_UNREACHABLE, which is undefined behaviour, as the comment in intRange admits. A compiler may warn about an unhandled enumerator if that warning is enabled, but the code itself does not insist on it.

A wrong pairing is just as quiet. If a copied case for CropBottom still returned s.CropTop, fieldOf would compile, because all these members are int. Both fields would then read and write the same member. The case label and the member name stand side by side, but only a careful reader checks that they agree.

I want one row per field that carries the IntField, a pointer to the member and the IntRange. A pointer to member suits this well, because fieldOf already requires every member it returns to be an int. The type int TEncoderSettings::* states that requirement directly, and a member of another type is refused in its own row. The rows go into a constexpr std::array called FieldTable, so the table needs no initialisation at run time.

The lookup uses the enumerator's number as the index. A search for the matching row would also work and would not depend on the order, but it would need an answer for the case where nothing matches, which brings back the problem of the missing case. Indexing is simpler, provided that the order is proved. I therefore keep the IntField in the row, although the index alone would find it, because it makes the row readable and gives the proof something to compare.

That proof is a constexpr function, tableIsSound, used in a static_assert. For each position it requires that the row's field equals the entry of AllIntFields at that position and that the field's number equals the position. The array takes its size from AllIntFields. If a field is added to AllIntFields and its row is forgotten, the last element is value-initialised, its field becomes the enumerator with number 0, which is Volume, and the comparison fails at compile time.

The same function compares each row's member with the members of the rows before it. This catches the copied row in which only the enumerator was changed. It does not catch two members swapped between two rows, since both are still distinct. With the field and the member on one line such a swap is easy to spot, and a test can cover it, so I do not try to prove it in the code.

There is one case that the build does not catch. An enumerator appended to the end of IntField but left out of AllIntFields changes neither the array size nor the existing numbers, so the static_assert still holds. An enumerator inserted in the middle does shift the numbers and is caught. For the appended one, entryOf has a Q_ASSERT on the index, which stops a build with assertions enabled. This is comparable to what Q_UNREACHABLE offers now, and the comment about not making an IntField from an unchecked number still applies, so I move it there.

An alternative is to keep the switches and generate both from a macro list. That would keep a compiler's warning about unhandled enumerators, but it hides the ranges behind the preprocessor and makes them harder to search for. Another is to let one switch return a whole row. That merges the two lists, but a forgotten case would still compile and fail only when the field is used. The table with its check is the only one of these that turns the omission into an error by itself.

With the table in place, the accessors become short. intRange returns the range of the row, and intFieldRef and intFieldValue apply the member pointer to the settings they receive. The template was there so that one switch could serve const and non-const settings. The operator .* handles that on its own: on a const TEncoderSettings it gives a const int, and on a mutable one it gives an int that can be bound to int &. So fieldOf has no remaining purpose. The signatures stay the same, and the settings panels and the profile code that call these functions need no adjustment.

The ranges have to be carried over exactly, since the grouped cases hide how many fields share a value. ResWidth and ResHeight have {2, 5000, 2}, while ThumbWidth and ThumbHeight have {2, 5000, 1}, so the step must not be levelled between them. The two hour fields, TimeLimitDH and TimeLimitSH, go up to 100, and the four minute and second fields go up to 60. In enum order the hours stand before the minutes and seconds of each of the two limits, so I write these rows one by one instead of copying blocks.

As an example, take ResWidth and the typed text 321. At present intRange reaches the shared case and returns {2, 5000, 2}. The comparison in applyTypedInteger looks only at min and max, so 321 is accepted although the step of 2 would not reach it. With the table, ResWidth has the number 1, the row at index 1 holds the same {2, 5000, 2}, and 321 is accepted again. The remark about the unchecked step now sits beside the range statement, and I move it to the comparison, because that is the code that decides it.

For the other direction, take settings whose ThumbWidth is 160. Today intFieldValue goes through fieldOf to s.ThumbWidth and returns 160. Afterwards it reads the member pointer from the ThumbWidth row and also returns 160. Assigning 200 through intFieldRef changes that same member in both versions. Now suppose that a seventeenth field is listed in AllIntFields and nothing else is done. The present code compiles and reaches Q_UNREACHABLE on first use, whereas the new code stops at the static_assert.

A test should pin what the compiler cannot prove. It should state the expected min, max and step for each field, so that a slip in one row is noticed. It should also write a different number through intFieldRef for each entry of AllIntFields and then compare the named members of TEncoderSettings directly. Reading back only through intFieldValue would not reveal swapped members, because both functions use the same row. The case of 321 for ResWidth is worth keeping too, since it shows that the step does not restrict typed values.

@@ -2,7 +2,8 @@
  * Gives uniform access to the integer settings by IntField, checks typed and stored values against
  * one table of ranges, and fills the value lists with their start-up selections. Typed text is
  * refused when out of range, while clampToRange pulls a number to the nearest bound; both take
- * their bounds from intRange, so a limit is changed in one place.
+ * their bounds from intRange, so a limit is changed in one place: the field's row in FieldTable,
+ * which also names the member that stores the value.
  */
 #include "app/settingsmodel.h"
 
@@ -11,81 +12,81 @@
 #include <QDir>
 
 #include <algorithm>
-
-IntRange intRange(IntField field)
-{
-    switch (field) {
-    case IntField::Volume:
-        return {0, 300, 1};
-    case IntField::ResWidth:
-    case IntField::ResHeight:
-        // Starting from 2 in steps of 2, the arrows stay on even sizes; a typed 321 is still
-        // accepted, as the step is not checked.
-        return {2, 5000, 2};
-    case IntField::CropTop:
-    case IntField::CropBottom:
-    case IntField::CropLeft:
-    case IntField::CropRight:
-        return {0, 5000, 1};
-    case IntField::TimeLimitDH:
-    case IntField::TimeLimitSH:
-        return {0, 100, 1};
-    case IntField::TimeLimitDM:
-    case IntField::TimeLimitDS:
-    case IntField::TimeLimitSM:
-    case IntField::TimeLimitSS:
-        // The upper bound is inclusive, so 60 minutes or 60 seconds is a valid entry.
-        return {0, 60, 1};
-    case IntField::ThumbFramePos:
-        return {0, 30000, 1};
-    case IntField::ThumbWidth:
-    case IntField::ThumbHeight:
-        return {2, 5000, 1};
-    }
-    // The switch has no default, so a field without a case ends up here, which is undefined
-    // behaviour. An IntField must not be made from an unchecked number.
-    Q_UNREACHABLE();
-}
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Settings is deduced as const or non-const, so one switch serves both intFieldRef and
-// intFieldValue. The deduced return type requires every field named here to have the same type,
-// int.
-template<typename Settings>
-auto &fieldOf(Settings &s, IntField field)
+struct FieldEntry
 {
-    switch (field) {
-    case IntField::Volume: return s.Volume;
-    case IntField::ResWidth: return s.ResWidth;
-    case IntField::ResHeight: return s.ResHeight;
-    case IntField::CropTop: return s.CropTop;
-    case IntField::CropBottom: return s.CropBottom;
-    case IntField::CropLeft: return s.CropLeft;
-    case IntField::CropRight: return s.CropRight;
-    case IntField::TimeLimitDH: return s.TimeLimitDH;
-    case IntField::TimeLimitDM: return s.TimeLimitDM;
-    case IntField::TimeLimitDS: return s.TimeLimitDS;
-    case IntField::TimeLimitSH: return s.TimeLimitSH;
-    case IntField::TimeLimitSM: return s.TimeLimitSM;
-    case IntField::TimeLimitSS: return s.TimeLimitSS;
-    case IntField::ThumbFramePos: return s.ThumbFramePos;
-    case IntField::ThumbWidth: return s.ThumbWidth;
-    case IntField::ThumbHeight: return s.ThumbHeight;
+    IntField field;
+    int TEncoderSettings::*member;
+    IntRange range;
+};
+
+// One row per field, in the order of IntField, as entryOf uses the field's number as the index.
+constexpr std::array<FieldEntry, AllIntFields.size()> FieldTable = {{
+    {IntField::Volume, &TEncoderSettings::Volume, {0, 300, 1}},
+    // Starting from 2 in steps of 2, the arrows stay on even sizes.
+    {IntField::ResWidth, &TEncoderSettings::ResWidth, {2, 5000, 2}},
+    {IntField::ResHeight, &TEncoderSettings::ResHeight, {2, 5000, 2}},
+    {IntField::CropTop, &TEncoderSettings::CropTop, {0, 5000, 1}},
+    {IntField::CropBottom, &TEncoderSettings::CropBottom, {0, 5000, 1}},
+    {IntField::CropLeft, &TEncoderSettings::CropLeft, {0, 5000, 1}},
+    {IntField::CropRight, &TEncoderSettings::CropRight, {0, 5000, 1}},
+    // The upper bound is inclusive, so 60 minutes or 60 seconds is a valid entry.
+    {IntField::TimeLimitDH, &TEncoderSettings::TimeLimitDH, {0, 100, 1}},
+    {IntField::TimeLimitDM, &TEncoderSettings::TimeLimitDM, {0, 60, 1}},
+    {IntField::TimeLimitDS, &TEncoderSettings::TimeLimitDS, {0, 60, 1}},
+    {IntField::TimeLimitSH, &TEncoderSettings::TimeLimitSH, {0, 100, 1}},
+    {IntField::TimeLimitSM, &TEncoderSettings::TimeLimitSM, {0, 60, 1}},
+    {IntField::TimeLimitSS, &TEncoderSettings::TimeLimitSS, {0, 60, 1}},
+    {IntField::ThumbFramePos, &TEncoderSettings::ThumbFramePos, {0, 30000, 1}},
+    {IntField::ThumbWidth, &TEncoderSettings::ThumbWidth, {2, 5000, 1}},
+    {IntField::ThumbHeight, &TEncoderSettings::ThumbHeight, {2, 5000, 1}},
+}};
+
+// A forgotten row at the end is value-initialised, so its field is Volume and the order check
+// fails.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < FieldTable.size(); ++i) {
+        const FieldEntry &entry = FieldTable[i];
+        if (entry.field != AllIntFields[i] || static_cast<std::size_t>(entry.field) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FieldTable[j].member == entry.member)
+                return false;
+        }
     }
-    Q_UNREACHABLE();
+    return true;
+}
+static_assert(tableIsSound(), "FieldTable needs one row per IntField, in order, each with its own member");
+
+// A number that names no field has no row, and reading past the table is undefined behaviour. An
+// IntField must not be made from an unchecked number.
+const FieldEntry &entryOf(IntField field)
+{
+    const auto index = static_cast<std::size_t>(field);
+    Q_ASSERT(index < FieldTable.size());
+    return FieldTable[index];
 }
 
 } // namespace
 
+IntRange intRange(IntField field)
+{
+    return entryOf(field).range;
+}
+
 int &intFieldRef(TEncoderSettings &settings, IntField field)
 {
-    return fieldOf(settings, field);
+    return settings.*entryOf(field).member;
 }
 
 int intFieldValue(const TEncoderSettings &settings, IntField field)
 {
-    return fieldOf(settings, field);
+    return settings.*entryOf(field).member;
 }
 
 int clampToRange(IntField field, int value)
@@ -112,6 +113,7 @@
             return false;
     }
     const IntRange range = intRange(field);
+    // The step belongs to the arrows and is not checked, so ResWidth accepts a typed 321.
     if (number < range.min || number > range.max)
         return false;
     // The only write to value, reached after all checks, so a refusal leaves it untouched.
